A link in a JSON document can only be read as an array of kind numbers and values, such as [0,"Node",1,"children",2,2]. Anyone who edits a document by hand has to know the kind numbers, while the program itself shows the same path as "Node.children[2].translate,1". Reading a link should also accept that text: an object name, then at least one member, with items in brackets and an optional final component. A backslash should let a name contain a separator character. Arrays must read as they do today, links must still be written as arrays, and a malformed text must leave the link unchanged.

AttribLink::read accepts one form. It calls beginArray, and if the next token is anything else it logs "an array value" and returns false. Inside the array it reads a kind number followed by a value, again and again, where 0 is the plug-in, 1 a member, 2 an item and 3 a component. That suits a writer, but a person editing a document has to remember the numbering to link one attribute to another.

The program already has a readable spelling for the same thing. AttribPath::toString renders a path as "Node.children[2].translate,1", so that is the form people probably know from texts the program shows. Accepting it on reading is the natural extension, because it brings in no new notation except an escape for awkward names.

I leave the writing side alone. AttribLink::write produces the array, existing documents rely on it, and the array can express things the text cannot, such as an object known only by its id or a path without a plug-in step. The text is therefore something read accepts in addition, and I say so in a comment above write so that nobody expects the text to survive a load and save.

Telling the forms apart needs no lookahead. The DataReader contract says a reading operation returns false and consumes nothing when the next token is of another kind. So read can call readString first and fall back to the array reader when there is no string. A number or an object still reaches beginArray, fails there and logs "an array value".

To keep the two forms equal, I turn the current loop into a helper, readPathArray, that fills an AttribPath given by the caller, and put a readPathText beside it. AttribLink::read then only chooses between them and calls setPath once on success. The present guarantee that a failed read leaves the current path as it was then holds for both forms, because both build into a local path.

The grammar is small. A name runs up to the next '.', '[' or ','. A '.' starts a member, '[' an item that must close with ']', and ',' a component that must end the text. Object names can contain dots, as in "Lamp.001", and splitting at the first dot would then point at an object called "Lamp". Guessing by trying longer and longer prefixes fails for objects that come later in the document, since their names are not known yet. A backslash that makes the next character part of the name is explicit and works for object and member names alike.

I require a member straight after the object name. A plug-in is a map, so an item or a component directly on it has no meaning, and a bare "Node" looks more like a plug-in reference than a link. Such a string is refused with "an array value", the message it gets now. This also means that an arbitrary string put by mistake where a link belongs is still reported unless it happens to have the shape of a path.

Take "Node.children[2].translate,1" as the first example. Under the present lines beginArray returns false, "an array value" is logged and the link keeps its old path. Under the new lines the object name is "Node" and four steps follow: member children, item 2, member translate and component 1. The result is the path that [0,"Node",1,"children",2,2,1,"translate",3,1] gives today.

The second example is "Node.children[x]". Today it fails like any other string. With the new lines the name and the member are accepted, then the index parser finds no digits, so "path entry index" is logged with the line of the text and the link stays unchanged. Likewise "Node.children[2]translate" logs "path entry type", because no separator stands after the bracket, and "Node..translate" logs "path entry name".

Indices go through std::from_chars into a std::uint32_t, which refuses signs and values above the 32-bit range. I also refuse 4294967295, because that is wholeValue, and AttribPath::component uses it to say that a path has no component. A component with that index would look like none at all.

The object name must be resolved only after the whole text has parsed. While a factory document is read, the resolver gives out a placeholder id for a name it does not know yet, and without deferral an unknown name calls for a warning. A text that is refused anyway should cause neither. So the steps are collected first, then the name is resolved, and only then is the path built.

From there the text behaves like the array. If the resolver reaches an object, the path starts at it; otherwise the id is kept through addPluginId, so a forward reference carries its placeholder and readFactory can probably settle it the same way, since it settles the ids stored in paths. I move that choice between addPlugin and addPluginId out of readPathStep into a small helper used by both forms. When the id is noId, I log the same warning that settle logs today, so that message moves into a helper too, with its text unchanged.

One difference on failure deserves attention. Today a string in place of a link is left unread, whereas now it has been consumed by the time it is refused. The contract of skipRest is to skip whatever is left of a value that failed to read, and here nothing is left, so a caller that recovers through it should carry on correctly. It is worth checking that the map reader recovers that way, by reading a bad link text followed by another entry.

Tests should pin that the text and the matching array give paths that compare equal, and that a forward reference by text is settled by readFactory. They should read "Lamp\\.001.colour" in JSON source as the object "Lamp.001" with the member colour. The refusals need cases as well: a bare name, an empty member, an unclosed bracket, something after a component, a trailing backslash and the index 4294967295, each leaving the earlier path in place. A last case should write a link that was read from text and expect the array.

@@ -1,5 +1,7 @@
 // The JSON form of links and plug-in references, and the resolvers that turn
-// object names into ids and back.
+// object names into ids and back. Links are written as arrays of kind, value
+// pairs; they are read from those arrays or from a path text such as
+// "Node.children[2].translate,1".
 #include "b_attribute_json_internal.h"
 #include <scene_assimp/base/b_attrib_map.h>
 #include <scene_assimp/base/b_attribute.h>
@@ -11,9 +13,12 @@
 #include <scene_assimp/base/b_plugin_factory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 
@@ -36,6 +41,8 @@
 
 // ---- AttribLink -----------------------------------------------------------------------
 
+// Always the array form, also for a link that was read from a path text: the array can hold
+// objects known only by id and paths without a plug-in step, which the text cannot.
 bool AttribLink::write(DataWriter& w, std::uint32_t) const {
     // Each step is written as two values, its kind and then its payload, so a three-step path
     // hints six entries; the hint is capped at oneLineHint.
@@ -77,6 +84,20 @@
 
 namespace {
 
+void logUnknownPlugin(const string& stream, std::uint32_t line, const string& name) {
+    logFormatted(logSystem, logWarning,
+                 "json parser {}({})| Unable to find plugin with name '{}'!", stream, line, name);
+}
+
+// Starts 'path' at the object of a reference. An object the reader's resolver reached is linked
+// directly; otherwise only the id is kept, which is noId for a null reference.
+void addObjectStep(AttribPath& path, std::uint32_t id, IPlugin* object) {
+    if (object)
+        path.addPlugin(object);
+    else
+        path.addPluginId(id);
+}
+
 // The value of one path step of 'kind' (a plug-in, member, item or
 // component), added to 'path'; false (logged) when it is unusable.
 bool readPathStep(DataReader& r, std::uint64_t kind, AttribPath& path, string& text) {
@@ -90,12 +111,7 @@
             logPath(r, "path entry name", line);
             return false;
         }
-        // An object the reader's resolver reached is linked directly; otherwise only the id read
-        // is kept, which is noId for a null reference.
-        if (object)
-            path.addPlugin(object);
-        else
-            path.addPluginId(id);
+        addObjectStep(path, id, object);
     } else if (kind == SerializeRec::member) {
         if (!r.readString(text) || !usableName(text)) {
             logPath(r, "path entry name", line);
@@ -117,16 +133,13 @@
     return true;
 }
 
-} // namespace
-
-// Reads the kind/value pairs that write produces; the path is built in a local and installed only
-// after the closing bracket, so a failed read leaves the current path as it was.
-bool AttribLink::read(DataReader& r, std::uint32_t) {
+// Reads the kind/value pairs that AttribLink::write produces into 'path', which is empty before;
+// false (logged) when they do not make a path.
+bool readPathArray(DataReader& r, AttribPath& path) {
     if (!r.beginArray()) {
         logPath(r, "an array value", r.line());
         return false;
     }
-    AttribPath path;
     string text;
     for (bool first = true;; first = false) {
         if (r.endArray())
@@ -150,6 +163,116 @@
         if (!readPathStep(r, kind, path, text))
             return false;
     }
+    return true;
+}
+
+// One step of a path text after the object name.
+struct TextStep {
+    SerializeRec::Kind kind = SerializeRec::member;
+    name_id name;            // member steps
+    std::uint32_t index = 0; // item and component steps
+};
+
+// Takes the name at 'pos', which ends before the next '.', '[' or ',' or with the text. A
+// backslash makes the character after it part of the name. False when the name is empty or the
+// text ends in a lone backslash.
+bool takeName(std::string_view text, std::size_t& pos, string& name) {
+    name.clear();
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' || c == '[' || c == ',')
+            break;
+        if (c == '\\') {
+            if (++pos == text.size())
+                return false;
+            c = text[pos];
+        }
+        name.push_back(c);
+    }
+    return !name.empty();
+}
+
+// Takes the decimal index at 'pos'. wholeValue is refused: it stands for "no index".
+bool takeIndex(std::string_view text, std::size_t& pos, std::uint32_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + pos, end, index);
+    if (error != std::errc() || index == wholeValue)
+        return false;
+    pos = std::size_t(next - text.data());
+    return true;
+}
+
+// Splits a path text into the object's name and the steps after it. Answers null on success, else
+// what was expected where the text went wrong.
+const char* parsePathText(std::string_view text, string& object, vector<TextStep>& steps) {
+    std::size_t pos = 0;
+    // A plug-in is a map, so a member has to follow; a bare name is no path.
+    if (!takeName(text, pos, object) || pos == text.size() || text[pos] != '.')
+        return "an array value";
+    string name;
+    while (pos < text.size()) {
+        TextStep step;
+        const char mark = text[pos++];
+        if (mark == '.') {
+            if (!takeName(text, pos, name) || !usableName(name))
+                return "path entry name";
+            step.name = name_id(name);
+        } else if (mark == '[') {
+            step.kind = SerializeRec::item;
+            if (!takeIndex(text, pos, step.index) || pos == text.size() || text[pos++] != ']')
+                return "path entry index";
+        } else if (mark == ',') {
+            // A component ends the path, so it has to end the text too.
+            step.kind = SerializeRec::component;
+            if (!takeIndex(text, pos, step.index) || pos != text.size())
+                return "path entry index";
+        } else {
+            return "path entry type";
+        }
+        steps.push_back(step);
+    }
+    return nullptr;
+}
+
+// Builds 'path', which is empty before, from a path text read at 'line'; false (logged) when the
+// text is malformed.
+bool readPathText(DataReader& r, const string& text, std::uint32_t line, AttribPath& path) {
+    string object;
+    vector<TextStep> steps;
+    if (const char* expected = parsePathText(text, object, steps)) {
+        logPath(r, expected, line);
+        return false;
+    }
+    // Resolved only now, so that a malformed text neither reserves an id nor warns about a name.
+    const std::uint32_t id = r.resolveStringId(object);
+    const bool known = id != DataReaderResolveStringId::noId;
+    if (!known)
+        logUnknownPlugin(string(r.streamName()), line, object);
+    addObjectStep(path, id, known ? r.resolver().plugin(id) : nullptr);
+    for (const TextStep& step : steps) {
+        if (step.kind == SerializeRec::member)
+            path.addMember(step.name);
+        else if (step.kind == SerializeRec::item)
+            path.addItem(step.index);
+        else
+            path.addComponent(step.index);
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads either form of a link. The path is built in a local and installed only when the whole
+// value was read, so a failed read leaves the current path as it was.
+bool AttribLink::read(DataReader& r, std::uint32_t) {
+    AttribPath path;
+    string text;
+    const std::uint32_t line = r.line();
+    // readString consumes nothing when no string follows, so the array is still there to read.
+    const bool ok =
+        r.readString(text) ? readPathText(r, text, line, path) : readPathArray(r, path);
+    if (!ok)
+        return false;
     setPath(path);
     return true;
 }
@@ -307,9 +430,7 @@
         deferred.id = m_names.find(deferred.name);
         if (deferred.id == noId) {
             ++m_unknown;
-            logFormatted(logSystem, logWarning,
-                         "json parser {}({})| Unable to find plugin with name '{}'!",
-                         deferred.stream, deferred.line, deferred.name);
+            logUnknownPlugin(deferred.stream, deferred.line, deferred.name);
         }
     }
     return deferred.id;
